SQL functions and procedures written in the standard form (RETURN or BEGIN ATOMIC) are treated today as if they could touch every table. PostgreSQL stores such a body already parsed, with no source text, and we take the missing text as something we cannot follow. Write-behind then sends its waiting writes before statements that have nothing to do with them. We want such a routine to report the tables, views and application routines that its body names, as a view does. An SQL routine with a blank text body should count as using nothing. Results for views must not change.

UsesOf answers a routine by fetching lanname and prosrc for every overload and handing both to BodyUses. BodyUses gives up in three cases: the language is neither plpgsql nor sql, the source is blank, or the source runs dynamic SQL. In each of them it answers opaque, and one opaque overload makes the whole routine opaque.

The blank case is the one that goes wrong. Since PostgreSQL 14, an SQL function or procedure can have a standard body, written with RETURN or BEGIN ATOMIC. The server parses that body when the routine is created, keeps the parsed tree in its own column and leaves prosrc as an empty string. The present check therefore meets an empty source and concludes that the reads cannot be told, although the server knows them exactly.

The cost falls on write-behind. There, an opaque answer stands for every table, so a statement that names such a routine appears to conflict with every write that waits.

For these routines the information is in pg_depend. The server binds a standard body to its relations and functions at creation, just as it binds a view, and records each of them as a dependency of the pg_proc row. It does not do this for a body given as a string, which is why the names in such a body have to be found in its text. So there are two sources of truth, and the form of the body decides which one applies.

The view branch of UsesOf already reads pg_depend in the way I need. It collects relations through pg_class and application routines through pg_proc, gives relations a quoted schema.name key and routines an 'oid:' key, and drops relkinds that are neither table nor view. The only things tied to views are the classid, which is pg_rewrite, and the way the dependent rows are chosen. I move that query into a helper, PgDependencies, which takes the system catalog of the dependents and a small query that selects them. A second copy of the long SQL for routines would be easy to write, but the two copies would have to agree on keys and filters from then on.

One detail of the view query needs care. A view's rule depends on the view itself, and the present SQL excludes that with d.refobjid <> r.ev_class. A routine has no relation to exclude. Comparing against the routine's own oid would be wrong, because oids are unique only within one catalog and a table could carry the same number as the function. The selecting query therefore returns two columns, the dependent's oid and the relation to leave out. The view passes ev_class, and the routine passes 0, which is no relation's oid.

Another way would be to get the text back with pg_get_functiondef and run it through the name parser. I reject it because the parser resolves bare names against the current search path, while the body was bound to particular objects when it was created. Dependencies by oid still find the right table when its schema is not on the path. The definition text would also add the routine's own name and its argument names to the words to resolve.

To recognise the form, I test for the language sql together with a blank prosrc. Selecting prosqlbody would be more literal, but that column does not exist before version 14, and naming it would make the whole query fail on older servers. The price of my test is that an SQL routine created with a blank string body looks the same. Such a routine executes nothing, and pg_depend normally has no table for it, so it now reports no uses where today it is opaque. That is a visible change, but it is the true answer.

Take a function open_total() in schema public, written as RETURN (SELECT sum(amount) FROM orders). Today its row holds 'sql' and an empty source, BodyUses stops at the blank check, and UsesOf returns Opaque = true with no objects. With the change, the same row goes to PgDependencies with the pg_proc catalog and the function's oid. The result is Opaque = false and one object: kind Table, name ORDERS, key public.orders. The built-in sum does not appear, because kPgUserRoutine excludes pg_catalog.

Now take a view over orders that also calls an application function net(). Today the query yields a table row keyed public.orders and a 'routine' row keyed 'oid:' plus the function's oid. The helper runs the same two halves joined by UNION ALL, with the same DISTINCT, the same key expressions and the same filters, so the view yields the same two objects. Only the place of the conditions in the SQL differs: the refclassid tests move from the join into the WHERE clause, which makes no difference for inner joins.

Overloads keep their present rule. Each row of the routine query is judged alone, so a name can have one standard body and one plpgsql body. If the plpgsql one runs EXECUTE, the loop still returns its opaque answer, whatever the other overload contributed. If both can be followed, their objects are concatenated, with duplicates kept as now. The query needs one more column, the oid cast to text, so that the dependencies belong to the overload at hand and not to the name.

A standard body may call another application routine. That routine comes back with an 'oid:' key, a form that UsesOf already handles with its substr(4) branch, so a walk from one routine to the next should go on exactly as it does from a view. Sequences named through nextval are recorded as relations too, but PgRelationKind maps their relkind to None and the helper skips them. Functions used in parameter defaults may also be recorded for the routine, and including them is right, since a call can evaluate them.

BodyUses keeps its blank check. A blank body in any other language is still something that cannot be followed, and BodyUses has only a language and a source, with no oid to look up. The decision therefore belongs in UsesOf, where the row is at hand. The comment in BodyUses and the one at the top of the file both describe how a routine is read, so both have to mention the second source.

A test should run on a server of version 14 or later and pin several results. A RETURN function over one table gives exactly that table and is not opaque. A BEGIN ATOMIC procedure that inserts into one table and reads another gives both. A standard body over a table outside the search path gives that table's qualified key. A name with one standard overload and one dynamic plpgsql overload stays opaque, a blank SQL string body gives no objects, and a view that reads a table and calls a function gives the same objects as before.

@@ -3,9 +3,10 @@
  * or application routines, what a view or routine reads, which triggers a table runs, and which
  * tables its foreign keys cascade into. Resolve maps names in batches to catalog::Object values. A
  * relation is keyed by its quoted schema.name, and a routine by 'name:' plus its name. UsesOf
- * reads a view's dependencies from its rewrite rule and reads a routine by parsing its source with
- * BodyUses, which calls Resolve on the names it finds. TriggersOf runs each trigger function's
- * body through BodyUses as well.
+ * reads a view's dependencies from its rewrite rule. It reads a routine by parsing its source with
+ * BodyUses, which calls Resolve on the names it finds, or, when the server keeps an SQL routine's
+ * body parsed and without source, from the dependencies recorded for the routine. TriggersOf runs
+ * each trigger function's body through BodyUses.
  */
 #include "common/ascii.h"
 #include "catalog_text.h"
@@ -33,6 +34,44 @@
   if (relkind == "r" || relkind == "p" || relkind == "f") return catalog::Kind::Table;
   if (relkind == "v" || relkind == "m") return catalog::Kind::View;
   return catalog::Kind::None;  // sequences, indexes, composite types
+}
+
+// True for an SQL routine written with RETURN or BEGIN ATOMIC: the server stores its body parsed, leaves
+// prosrc empty and records in pg_depend what the body names. An SQL routine whose text is blank looks the
+// same; it executes nothing, so pg_depend answers for it too.
+bool KeepsParsedBody(const std::string& language, const std::string& source) {
+  return language == "sql" && common::TrimBlanks(source).empty();
+}
+
+// The relations and the application's routines that pg_depend records for rows of the system catalog
+// `owner` ("pg_rewrite", "pg_proc"). `dependents` is a query of two columns: the oid of each such row, and
+// the oid of a relation to leave out of the answer (0 for none).
+std::vector<catalog::Object> PgDependencies(driver::Connection& connection, const std::string& owner,
+                                            const std::string& dependents) {
+  const std::string recorded = " FROM (" + dependents +
+                               ") AS x(objid, itself) JOIN pg_catalog.pg_depend d ON d.classid = 'pg_catalog." +
+                               owner + "'::pg_catalog.regclass AND d.objid = x.objid ";
+  // Relations are keyed by their quoted schema.name.
+  const std::string relations =
+      "SELECT DISTINCT c.relkind::text, pg_catalog.quote_ident(n.nspname) || '.' || "
+      "pg_catalog.quote_ident(c.relname), c.relname" +
+      recorded +
+      "JOIN pg_catalog.pg_class c ON c.oid = d.refobjid JOIN pg_catalog.pg_namespace n ON n.oid = "
+      "c.relnamespace WHERE d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass AND d.refobjid <> "
+      "x.itself";
+  // Routines are limited to the application's and keyed 'oid:' plus the oid, which names one overload.
+  const std::string routines =
+      "SELECT DISTINCT 'routine', 'oid:' || p.oid::text, p.proname" + recorded +
+      "JOIN pg_catalog.pg_proc p ON p.oid = d.refobjid JOIN pg_catalog.pg_namespace pn ON pn.oid = "
+      "p.pronamespace WHERE d.refclassid = 'pg_catalog.pg_proc'::pg_catalog.regclass" +
+      kPgUserRoutine;
+  std::vector<catalog::Object> objects;
+  for (const auto& row : catalog::QueryRows(connection, relations + " UNION ALL " + routines)) {
+    const std::string kind = Text(row.at(0));
+    const catalog::Kind type = kind == "routine" ? catalog::Kind::Routine : PgRelationKind(kind);
+    if (type != catalog::Kind::None) objects.push_back({type, Upper(Text(row.at(2))), Text(row.at(1))});
+  }
+  return objects;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 
 catalog::Uses PgCatalog::BodyUses(const std::string& language, const std::string& source) {
   // Only plpgsql and SQL bodies are parsed. Other languages, blank bodies and bodies that run
-  // dynamic SQL come back opaque, since their reads cannot be told from the text.
+  // dynamic SQL come back opaque, since their reads cannot be told from the text. UsesOf reads an
+  // SQL routine without source text from pg_depend instead of asking here.
   if ((language != "plpgsql" && language != "sql") || common::TrimBlanks(source).empty() ||
       catalog::RunsDynamicSql(source)) {
     return {true, {}};
@@ -98,31 +138,11 @@
 catalog::Uses PgCatalog::UsesOf(const catalog::Object& object) {
   catalog::Uses uses;
   if (object.Type == catalog::Kind::View) {
-    // The relations and the application's routines the view's rule depends on.
-    const std::string view = "pg_catalog.to_regclass(" + common::QuotedStr(object.Key) + ")";
-    // Relations come from the rule's pg_depend rows onto pg_class, excluding the view itself.
-    // Routines come from its rows onto pg_proc, limited to application routines and keyed 'oid:'
-    // plus the oid.
-    const auto rows = catalog::QueryRows(
-        connection_,
-        "SELECT DISTINCT c.relkind::text, pg_catalog.quote_ident(n.nspname) || '.' || "
-        "pg_catalog.quote_ident(c.relname), c.relname FROM pg_catalog.pg_rewrite r JOIN pg_catalog.pg_depend d "
-        "ON d.classid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass AND d.objid = r.oid AND d.refclassid = "
-        "'pg_catalog.pg_class'::pg_catalog.regclass JOIN pg_catalog.pg_class c ON c.oid = d.refobjid JOIN "
-        "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE r.ev_class = " +
-            view +
-            " AND d.refobjid <> r.ev_class UNION ALL SELECT DISTINCT 'routine', 'oid:' || p.oid::text, p.proname "
-            "FROM pg_catalog.pg_rewrite r JOIN pg_catalog.pg_depend d ON d.classid = "
-            "'pg_catalog.pg_rewrite'::pg_catalog.regclass AND d.objid = r.oid AND d.refclassid = "
-            "'pg_catalog.pg_proc'::pg_catalog.regclass JOIN pg_catalog.pg_proc p ON p.oid = d.refobjid JOIN "
-            "pg_catalog.pg_namespace pn ON pn.oid = p.pronamespace WHERE r.ev_class = " +
-            view + kPgUserRoutine);
-    for (const auto& row : rows) {
-      const std::string kind = Text(row.at(0));
-      const catalog::Kind type = kind == "routine" ? catalog::Kind::Routine : PgRelationKind(kind);
-      if (type != catalog::Kind::None)
-        uses.Objects.push_back({type, Upper(Text(row.at(2))), Text(row.at(1))});
-    }
+    // The relations and the application's routines the view's rule depends on, the view itself left out.
+    uses.Objects = PgDependencies(connection_, "pg_rewrite",
+                                  "SELECT r.oid, r.ev_class FROM pg_catalog.pg_rewrite r WHERE r.ev_class = "
+                                  "pg_catalog.to_regclass(" +
+                                      common::QuotedStr(object.Key) + ")");
     return uses;
   }
   // Tables and other kinds have no uses of their own here.
@@ -136,13 +156,24 @@
   // Every overload of the name: which one a statement calls is not told by its name.
   const auto rows = catalog::QueryRows(
       connection_,
-      "SELECT l.lanname, p.prosrc FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace pn ON pn.oid = "
-      "p.pronamespace JOIN pg_catalog.pg_language l ON l.oid = p.prolang WHERE " +
+      "SELECT l.lanname, p.prosrc, p.oid::text FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace pn ON "
+      "pn.oid = p.pronamespace JOIN pg_catalog.pg_language l ON l.oid = p.prolang WHERE " +
           which + kPgUserRoutine);
   // A routine that is not found, or that is a system or extension routine, counts as opaque.
   if (rows.empty()) return {true, {}};
   for (const auto& row : rows) {
-    const catalog::Uses body = BodyUses(Text(row.at(0)), Text(row.at(1)));
+    const std::string language = Text(row.at(0));
+    const std::string source = Text(row.at(1));
+    if (KeepsParsedBody(language, source)) {
+      // The server tracks what a parsed body names, as it does for a view, so this overload is not
+      // opaque. There is no relation to leave out.
+      const std::vector<catalog::Object> used =
+          PgDependencies(connection_, "pg_proc",
+                         "SELECT " + common::QuotedStr(Text(row.at(2))) + "::pg_catalog.oid, 0::pg_catalog.oid");
+      uses.Objects.insert(uses.Objects.end(), used.begin(), used.end());
+      continue;
+    }
+    const catalog::Uses body = BodyUses(language, source);
     // One opaque overload makes the whole routine opaque. Otherwise the overloads' objects are
     // concatenated, with duplicates kept.
     if (body.Opaque) return body;
